The factory tests leave gaps in what they pin down. No check makes a sprite successfully through CreateSpriteByName. The log checks read only the newest line, so they miss an extra or repeated line, and one compares the size of a log that stops growing once it is full. Undefined ids met while walking the table are never checked for their log line, and CreatePowerUp is refused only for status 3. I want the tests to cover creation by name for every defined class, the lines that lookups and refusals log, and every unsupported power status, without weakening any existing check.

The factory has two entrances, CreateSpriteById and CreateSpriteByName, and the tests treat them unequally. The walk over all ids makes a sprite for each defined id and checks its class, its parent and how many sprites the engine gained. By name there are only two calls, "TBrick" and "NoSuchSprite", and both expect null. A CreateSpriteByName that refused every name would satisfy those checks as long as it logged the expected lines.

The second weakness is in how the log is read. LastLog returns the back of companion::LoggedMessages(), or an empty string when there are no messages. A comparison with it shows that the newest line has a certain text, but not that the call under test wrote it, nor that the call wrote only that line. If refusing id 5 logged its line twice, or logged something else first, the present check on id 5 would still pass.

The same limit affects the EXPECT_NE against "sprite factory method failed!" after a successful creation. It only looks at the newest line, so a failure line followed by any other message goes unnoticed. The undefined branch of that loop checks that the pointer is null and then continues, without looking at the log or at the engine's count. The refusals met there are therefore checked less strictly than the handful in the dedicated test.

The name test has a different problem: it records LoggedMessages().size() and later asserts that the size has grown by at least 3. Companion.h says that the messages in memory are capped at kLogMemory, which is 4096, and that the oldest are dropped first. If the log already holds 4096 messages, before is 4096 and the assertion needs 4099, yet the size stays 4096 after three correct lines. The test would then fail because of what ran earlier in the process, not because of the factory.

The header offers the right measure, LoggedTotal, which counts every message since start, including the dropped ones. I want a small LogWatch class that remembers the total and whose Take returns the lines logged since the previous Take, oldest first. The number of fresh lines is the difference between the totals, and the lines themselves come from the end of the deque. I limit that number to the deque's size, so that a flood of more than 4096 lines cannot send the iterator before the beginning.

I considered keeping LastLog and asserting LoggedTotal beside it. That would catch an extra line, but every check would need two statements, and a refusal by name, which logs two lines, would still need indexing into the deque. Comparing a whole vector of strings states the expected lines and their order in one expression, and gtest prints both sides when they differ. Once every check goes through LogWatch, LastLog has no use left, so it goes.

For creation by name, the right expectation is that a name makes exactly what its id makes. I don't want a second copy of the class, parent and companion checks, because the companion counts (the flag of the pole, the probes of the physics sprites, the four probes of a walker) would then have to be kept right in two places. I move them into one helper, ExpectMadeAs, which takes the engine, the sprite, the id, the count before the call and the lines the call logged. The walk by id and the new walk by name both use it.

A concrete case is "TJump0", which the table test places at id 80. Today nothing calls CreateSpriteByName with it, so a by-name path that returned null or a sprite of another class would go unseen. With the new walk, the sprite must not be null, its typeid must equal the type stored at entry 80, its parent must be the engine, and the count must rise by one plus its companions. The log must also hold no refusal from the factory.

I have to be careful about the log of a successful creation. A constructor may log something of its own, for instance about a missing picture, and I haven't checked that none does in a test run. Demanding an empty log there would assert more than the factory promises. ExpectMadeAs therefore searches all the lines of the call for the three refusal texts: the name not found, the undefined id, and the failed factory method. That is stronger than looking at the newest line and still allows a class to log for itself.

Refusals can be exact. CreateSpriteById for an undefined id must give one line with that id, both in the dedicated test and in the walk over the whole table, where I also require that the engine's count does not change. For id 5, the present walk checks only the null pointer; the new one also expects the single line ending in SpriteID=5. The header describes this as null with a log entry, and the present name test already shows the refusal line directly after the lookup's line, so I'm comfortable expecting exactly one.

The name test becomes a short loop. "TBrick" is a special case: the lookup finds it at id 0, so FindSpriteId must log nothing, and only the creation logs the refusal for id 0. Names the table does not hold give one line from FindSpriteId and two from CreateSpriteByName. Beside "tcoin" and "NoSuchSprite" I want "TCoi" and "TCoins", because a comparison that accepted a prefix in either direction would pass with the two present names. The engine must be empty at the end, which this test does not check today.

The table test already looks up every defined name and compares the id. It can also check the quiet side of FindSpriteId: a name that the table holds must be found without a log line. One LogWatch created before the loop and one comparison with an empty list after it are enough. If the lookup complained about a name it had found, the printed lines would show it.

CreatePowerUp takes a uint8_t, and the header promises null for any status other than 0, 1 and 2. Only 3 is tried now, so an implementation that treated 4 or 255 as big would pass. Trying 3 to 255 costs nothing, because nothing should be built, and the existing comparison of the count after it then covers all those calls. I don't assert anything about the log there, since the header says nothing about a line for an unsupported status.

One difference in control flow needs a look. In the present walk, ASSERT_NE on a null sprite ends the whole test. Inside ExpectMadeAs, the same assertion returns only from the helper, so the loop continues with the next id. The test still fails, and it now reports every broken class in one run. Because the messages no longer carry the id themselves, each iteration needs a SCOPED_TRACE with the id or the class name.

Nothing outside the tests has to change, since LoggedTotal, LoggedMessages and the factory functions are all declared already. The helpers need the standard headers for std::min, std::count, std::size_t and std::ptrdiff_t. The comment at the top should also say that sprites are made by id and by name. The placement test makes its sprites by id for another purpose and has no log check, so I leave it alone.

@@ -1,6 +1,9 @@
-// The sprite factory: the id table, undefined ids and names, and the log lines they give.
+// The sprite factory: the id table, sprites made by id and by name, undefined ids and names,
+// and the log lines they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -17,10 +20,45 @@
 
 namespace {
 
-const std::string& LastLog() {
-    static const std::string none;
-    const auto& log = companion::LoggedMessages();
-    return log.empty() ? none : log.back();
+using Lines = std::vector<std::string>;
+
+const std::string kNameNotFound =
+    "sprite name not found!at unit Sprite_Factory_Method_Create,in function CreateSprite";
+
+std::string UndefinedIdLine(int id) { return "未定义的精灵类型:SpriteID=" + std::to_string(id); }
+
+// Hands out the lines logged since it was last asked (or made), oldest first. It goes by the
+// log's running total: the log kept in memory stops growing once it is full.
+class LogWatch {
+public:
+    Lines Take() {
+        const auto& log = companion::LoggedMessages();
+        const std::size_t total = companion::LoggedTotal();
+        const std::size_t fresh = std::min(total - seen_, log.size());
+        seen_ = total;
+        return Lines(log.end() - static_cast<std::ptrdiff_t>(fresh), log.end());
+    }
+
+private:
+    std::size_t seen_ = companion::LoggedTotal();
+};
+
+// s was just made for id, by a call that found `before` sprites in the engine and logged lines.
+void ExpectMadeAs(TSpriteEngine& engine, TSprite* s, int id, int before, const Lines& lines) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(typeid(*s), *SpriteClassTable(id).Type);
+    EXPECT_EQ(s->Parent(), &engine);
+    // What it makes beside itself: the pole its flag, the walking items their probes, a
+    // walker its four probes.
+    int companions = SpriteClassTable(id).Name == std::string_view("TFlagPole") ? 1 : 0;
+    if (dynamic_cast<TSuperSprite*>(s) != nullptr) companions = static_cast<int>(kProbeSlotCount);
+    if (dynamic_cast<TEnemy1*>(s) != nullptr) companions = 4;
+    EXPECT_EQ(engine.Count(), before + 1 + companions);
+    // A class may log lines of its own while it is built; the factory must not complain.
+    for (const std::string& refusal :
+         {kNameNotFound, UndefinedIdLine(id), std::string("sprite factory method failed!")}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 0) << refusal;
+    }
 }
 
 TEST(SpriteFactory, TableHoldsEveryClassAtItsId) {
@@ -40,6 +78,7 @@
     for (int n = 0; n <= 14; ++n) want[80 + n] = "TJump" + std::to_string(n);
     const std::set<int> undefined = {0,  1,  2,  3,  5,  9,  19, 29, 34, 35, 38, 39, 48, 49, 50, 51, 52,
                                      54, 55, 57, 58, 59, 74, 75, 76, 77, 78, 79, 95, 96, 97, 98, 99};
+    LogWatch log;
     for (int id = 0; id < kSpriteClassCount; ++id) {
         const std::string name = SpriteClassTable(id).Name;
         if (undefined.count(id)) {
@@ -52,13 +91,15 @@
         }
     }
     EXPECT_EQ(want.size() + undefined.size(), 100u);
+    EXPECT_EQ(log.Take(), Lines{});  // a name the table holds is found without a log line
 }
 
 TEST(SpriteFactory, UndefinedIdsCreateNothingAndLogTheirNumber) {
     TSpriteEngine engine;
+    LogWatch log;
     for (int id : {0, 100, -1, 5, 99}) {
         EXPECT_EQ(CreateSpriteById(&engine, id), nullptr);
-        EXPECT_EQ(LastLog(), "未定义的精灵类型:SpriteID=" + std::to_string(id));
+        EXPECT_EQ(log.Take(), Lines{UndefinedIdLine(id)});
     }
     EXPECT_FALSE(IsSpriteIdDefined(100));
     EXPECT_FALSE(IsSpriteIdDefined(-1));
@@ -67,18 +108,20 @@
 
 TEST(SpriteFactory, NamesAreCaseSensitiveAndTBrickIsNeverMade) {
     TSpriteEngine engine;
+    LogWatch log;
     EXPECT_EQ(FindSpriteId("TBrick"), 0);  // found: the first unused id
+    EXPECT_EQ(log.Take(), Lines{});
     EXPECT_EQ(CreateSpriteByName(&engine, "TBrick"), nullptr);
-    EXPECT_EQ(LastLog(), "未定义的精灵类型:SpriteID=0");
-
-    const size_t before = companion::LoggedMessages().size();
-    EXPECT_EQ(FindSpriteId("tcoin"), 0);
-    EXPECT_EQ(LastLog(), "sprite name not found!at unit Sprite_Factory_Method_Create,in function CreateSprite");
-    EXPECT_EQ(CreateSpriteByName(&engine, "NoSuchSprite"), nullptr);
-    const auto& log = companion::LoggedMessages();
-    ASSERT_GE(log.size(), before + 3);
-    EXPECT_EQ(log[log.size() - 2], "sprite name not found!at unit Sprite_Factory_Method_Create,in function CreateSprite");
-    EXPECT_EQ(log.back(), "未定义的精灵类型:SpriteID=0");
+    EXPECT_EQ(log.Take(), Lines{UndefinedIdLine(0)});
+
+    for (const char* name : {"tcoin", "TCoi", "TCoins", "NoSuchSprite"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindSpriteId(name), 0);
+        EXPECT_EQ(log.Take(), Lines{kNameNotFound});
+        EXPECT_EQ(CreateSpriteByName(&engine, name), nullptr);
+        EXPECT_EQ(log.Take(), (Lines{kNameNotFound, UndefinedIdLine(0)}));
+    }
+    EXPECT_EQ(engine.Count(), 0);
 }
 
 // Classes join the table as they are built: every defined id must make a sprite of its own
@@ -86,22 +129,32 @@
 TEST(SpriteFactory, EveryIdMakesItsClassOrNothing) {
     TSpriteEngine engine;
     for (int id = 0; id < kSpriteClassCount; ++id) {
+        SCOPED_TRACE(id);
         const int before = engine.Count();
+        LogWatch log;
         TSprite* s = CreateSpriteById(&engine, id);
+        const Lines lines = log.Take();
         if (!IsSpriteIdDefined(id)) {
-            EXPECT_EQ(s, nullptr) << id;
+            EXPECT_EQ(s, nullptr);
+            EXPECT_EQ(engine.Count(), before);
+            EXPECT_EQ(lines, Lines{UndefinedIdLine(id)});
             continue;
         }
-        ASSERT_NE(s, nullptr) << id;
-        EXPECT_EQ(typeid(*s), *SpriteClassTable(id).Type) << id;
-        EXPECT_EQ(s->Parent(), &engine);
-        // What it makes beside itself: the pole its flag, the walking items their probes, a
-        // walker its four probes.
-        int companions = SpriteClassTable(id).Name == std::string_view("TFlagPole") ? 1 : 0;
-        if (dynamic_cast<TSuperSprite*>(s) != nullptr) companions = static_cast<int>(kProbeSlotCount);
-        if (dynamic_cast<TEnemy1*>(s) != nullptr) companions = 4;
-        EXPECT_EQ(engine.Count(), before + 1 + companions) << id;
-        EXPECT_NE(LastLog(), "sprite factory method failed!");
+        ExpectMadeAs(engine, s, id, before, lines);
+    }
+}
+
+// The other way in: the name of a defined class makes just what its id makes.
+TEST(SpriteFactory, EveryNameMakesWhatItsIdMakes) {
+    TSpriteEngine engine;
+    for (int id = 0; id < kSpriteClassCount; ++id) {
+        if (!IsSpriteIdDefined(id)) continue;
+        const char* name = SpriteClassTable(id).Name;
+        SCOPED_TRACE(name);
+        const int before = engine.Count();
+        LogWatch log;
+        TSprite* s = CreateSpriteByName(&engine, name);
+        ExpectMadeAs(engine, s, id, before, log.Take());
     }
 }
 
@@ -151,7 +204,9 @@
     EXPECT_NE(dynamic_cast<TFlower*>(CreatePowerUp(&engine, 1)), nullptr);
     EXPECT_NE(dynamic_cast<TFlower*>(CreatePowerUp(&engine, 2)), nullptr);
     const int before = engine.Count();
-    EXPECT_EQ(CreatePowerUp(&engine, 3), nullptr);
+    for (int status = 3; status <= 255; ++status) {
+        EXPECT_EQ(CreatePowerUp(&engine, static_cast<uint8_t>(status)), nullptr) << status;
+    }
     EXPECT_EQ(engine.Count(), before);
 }
 
